The session tests leave several promises of CWebSessions unchecked. A session is only tested for being there, so one that gives back the wrong user or hash would pass, and ending a session on request is not tested. The tests of the bounds look at few survivors, so pushing out too many sessions could go unnoticed. For failed logins, it is not pinned down that a good login restores the full number of free attempts, or that an unrelated address and name stay free. Please cover these cases, without weakening any existing check, because logins depend on them.

CWebSessions makes more promises than these tests hold it to. Find returns an optional CUser with a name and a hash, but the checks here only ask whether the optional has a value. EXPECT_TRUE(m_sessions.Find(anna, m_now)) passes just as well if the session of anna comes back with the name bob. The server probably relies on both fields for every request that carries a cookie, so the tests should read them.

The smallest way to do that is a helper in the fixture, UserOf, which looks a number up at m_now and returns the name and the hash as one string, or "nobody". One EXPECT_EQ then covers presence, name and hash, and a failure prints what was found. The alternative is an ASSERT_TRUE on the optional followed by two comparisons for each session, which triples the lines and hides the point of the test.

With that helper, the first new case begins a session for anna with "hash of anna" and one for bob with "hash of bob". The hashes have to differ, because the neighbouring tests pass "hash" for everybody and could not notice a mix-up. If Find returned the wrong entry for anna's number, the present style of check would still see a value and pass, whereas UserOf would give "bob/hash of bob" where "anna/hash of anna" is expected. A number that was never given out has to yield "nobody".

End is declared next to Begin and Find, and it needs a case of its own. The interesting part is what it leaves alone: an implementation that ended all sessions of a user would look correct if the test had only one session. I therefore begin two sessions for anna and one for bob, and end anna's first. That one must be gone, while her second session and bob's must still give back their users.

The idle timeout belongs to each session separately, and two sessions of the same user show this best. Both begin at the same time. After kIdle minus one hour, which is 11 hours, only one of them is looked up, and then the clock moves on by two hours. The used session has now been idle for 2 hours and the other for 13, which is past the 12 hours of kIdle. Only the first may remain. I stay away from an idle time of exactly kIdle, because the header does not say on which side that moment falls.

The test of the total bound has a weak spot in its last check. It looks up *numbers.begin(), and since numbers is a std::set, this is the smallest of 1000 random strings, not the newest or the second oldest session. Suppose that reaching the bound pushed out two sessions instead of one. Then the first one is gone, as expected, and so is one of the 1000 later ones. The present check notices only if that session happens to have the smallest number, which is about one chance in 1000.

Looking up every number in the set closes that hole. The expectation follows from the constants: one session plus kMost more is one too many, so exactly the oldest has to go, and the 1000 later ones fit. Time does not interfere, since the lookups happen at m_now plus 2000 seconds, far less than kIdle after even the earliest of them began. A thousand lookups cost next to nothing. The check of the smallest number is contained in the loop, so nothing is lost.

The bound per user has the same shape. The loop begins kMostOfUser sessions for bob and throws their numbers away, so afterwards the test can only say that his first session is gone and that anna's is still there. If the store dropped all of bob's sessions at the bound, both checks would still pass. I keep the numbers in a vector and require each of the 100 to be found at m_now plus one second, the time at which they began.

For the failed logins I want a second helper, FreeAttempts, which calls Try at an unchanged m_now until it has to wait, and returns how many attempts were free. It stops at 20, so that a store which never makes anybody wait produces a failed comparison instead of a test that hangs. The value to expect is 3. The existing loop for the address home says the same with true, true, true, false, so that loop can become one comparison with 3. This is equally strict, since a result of 3 means three zero waits followed by one that is not zero.

The header says that an attempt counts as a failure unless Succeed follows. To pin that down, a new case logs in 20 times from home as anna with the clock standing still, calling Try and then Succeed. Each Try must return 0. If the successful attempts were counted after all, the fourth Try would already have to wait. After the loop FreeAttempts must give 3, and after one more Succeed it must give 3 again, which shows that a good login also clears real failures and not just its own attempt.

The other direction is whom the failures hold back. After FreeAttempts("a", "bob") has returned 3, both a with the new name bert and the new address b with bob have to wait, because each shares one half with the failures. The pair b and bert shares nothing with them and must still have 3 free attempts. This last check also covers the two refused attempts just before it, since each of them names one of b and bert. The header counts only an attempt that may be made, so a refusal must not use up a free one.

Both new login cases leave m_now alone on purpose. Moving the clock would mix in the question of how a wait runs out, and then a wrong count could hide behind a wait that has ended.

The comment at the top of the file lists what is checked, so it should also mention whom a session belongs to, ending on request, and whom the waits hold back. Nothing outside the tests has to change. All new expectations come from the declared behaviour and the constants, so I expect them to hold for the store as it is, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the session store (lifetime, idle timeout, total and per-user bounds), the growing waits
- * after failed logins, the decoding of form bodies and cookies, and the parsing of listen
- * addresses. The session tests run on a clock that starts at 1000 hours and is moved only by hand.
- * Try is called before every login attempt, and Succeed clears the failures after a good one.
+ * Checks the session store (whom a session belongs to, lifetime, idle timeout, ending on request,
+ * total and per-user bounds), the growing waits after failed logins and whom they hold back, the
+ * decoding of form bodies and cookies, and the parsing of listen addresses. The session tests run on
+ * a clock that starts at 1000 hours and is moved only by hand. Try is called before every login
+ * attempt, and Succeed clears the failures after a good one.
  */
 #include "host/web/web_sessions.h"
 
@@ -20,6 +21,19 @@
 
 class WebSessions : public testing::Test {
  protected:
+  // The user of a session at m_now as "name/hash", or "nobody" if there is no such session.
+  std::string UserOf(const std::string& number) {
+    const std::optional<CWebSessions::CUser> user = m_sessions.Find(number, m_now);
+    return user ? user->name + "/" + user->hash : "nobody";
+  }
+
+  // Lets attempts fail at m_now until one has to wait. Returns how many were free, at most 20.
+  int FreeAttempts(const std::string& address, const std::string& name) {
+    int count = 0;
+    while (count < 20 && m_sessions.Try(address, name, m_now) == seconds(0)) ++count;
+    return count;
+  }
+
   CWebSessions m_sessions;
   CWebSessions::Time m_now{std::chrono::hours(1000)};
 };
@@ -42,6 +56,36 @@
   EXPECT_FALSE(m_sessions.Find("", m_now));
 }
 
+TEST_F(WebSessions, BelongToTheUserTheyWereBegunFor) {
+  const std::string anna = m_sessions.Begin("anna", "hash of anna", m_now),
+                    bob = m_sessions.Begin("bob", "hash of bob", m_now);
+  EXPECT_EQ(UserOf(anna), "anna/hash of anna");
+  EXPECT_EQ(UserOf(bob), "bob/hash of bob");
+  EXPECT_EQ(UserOf("no such number"), "nobody");
+}
+
+TEST_F(WebSessions, EndOnRequestOneAtATime) {
+  const std::string first = m_sessions.Begin("anna", "hash", m_now),
+                    second = m_sessions.Begin("anna", "hash", m_now),
+                    bob = m_sessions.Begin("bob", "hash", m_now);
+  m_sessions.End(first);
+  EXPECT_EQ(UserOf(first), "nobody");
+  // Neither the other session of the same user nor that of another one ends with it.
+  EXPECT_EQ(UserOf(second), "anna/hash");
+  EXPECT_EQ(UserOf(bob), "bob/hash");
+}
+
+TEST_F(WebSessions, AreIdleEachOnItsOwn) {
+  const std::string used = m_sessions.Begin("anna", "hash", m_now),
+                    unused = m_sessions.Begin("anna", "hash", m_now);
+  m_now += CWebSessions::kIdle - std::chrono::hours(1);
+  EXPECT_EQ(UserOf(used), "anna/hash");
+  // Now one was used two hours ago, and the other not for an hour more than kIdle.
+  m_now += std::chrono::hours(2);
+  EXPECT_EQ(UserOf(used), "anna/hash");
+  EXPECT_EQ(UserOf(unused), "nobody");
+}
+
 TEST_F(WebSessions, AreBounded) {
   const std::string first = m_sessions.Begin("anna", "hash", m_now);
   std::set<std::string> numbers;
@@ -50,7 +94,9 @@
   EXPECT_EQ(numbers.size(), CWebSessions::kMost);
   // kMost newer sessions pushed out the first, the oldest.
   EXPECT_FALSE(m_sessions.Find(first, m_now + seconds(2)));
-  EXPECT_TRUE(m_sessions.Find(*numbers.begin(), m_now + seconds(2000)));
+  // Only the first had to go: all the newer ones are still there.
+  for (const std::string& number : numbers)
+    EXPECT_TRUE(m_sessions.Find(number, m_now + seconds(2000))) << number;
 }
 
 // The same sequence is expected whether the failures share an address or a user name.
@@ -77,6 +123,27 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(m_sessions.Try("a", "bert", m_now), seconds(0));
 }
 
+TEST_F(WebSessions, SuccessGivesBackTheFreeAttempts) {
+  // An attempt that Succeed follows is no failure, however many there are.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(m_sessions.Try("home", "anna", m_now), seconds(0)) << i;
+    m_sessions.Succeed("home", "anna");
+  }
+  EXPECT_EQ(FreeAttempts("home", "anna"), 3);
+  // Success also clears the failures that came before it.
+  m_sessions.Succeed("home", "anna");
+  EXPECT_EQ(FreeAttempts("home", "anna"), 3);
+}
+
+TEST_F(WebSessions, FailuresHoldBackOnlyTheirAddressAndName) {
+  EXPECT_EQ(FreeAttempts("a", "bob"), 3);
+  // Whoever shares the address or the name has to wait as well.
+  EXPECT_GT(m_sessions.Try("a", "bert", m_now), seconds(0));
+  EXPECT_GT(m_sessions.Try("b", "bob", m_now), seconds(0));
+  // The two refused attempts do not count as failures of bert and of b.
+  EXPECT_EQ(FreeAttempts("b", "bert"), 3);
+}
+
 TEST_F(WebSessions, OthersDoNotKeepOutWhoHasLoggedInBefore) {
   m_sessions.Succeed("home", "anna");
   for (int i = 0; i < 20; ++i) m_sessions.Try("other" + std::to_string(i), "anna", m_now);
@@ -84,19 +151,21 @@
   EXPECT_GT(m_sessions.Try("new", "anna", m_now), seconds(0));
   // home has succeeded for anna before, so the failures from other addresses do not count against
   // it, but its own three free attempts still run out.
-  for (const bool isFree : {true, true, true, false})
-    EXPECT_EQ(m_sessions.Try("home", "anna", m_now) == seconds(0), isFree)
-        << "the address has failures of its own";
+  EXPECT_EQ(FreeAttempts("home", "anna"), 3) << "the address has failures of its own";
 }
 
 TEST_F(WebSessions, OfOneUserDoNotEndThoseOfOthers) {
   const std::string anna = m_sessions.Begin("anna", "hash", m_now),
                     bob = m_sessions.Begin("bob", "hash", m_now);
   // Bob begins kMostOfUser more sessions, which pushes out his first one and leaves anna's.
+  std::vector<std::string> later;
   for (std::size_t i = 0; i < CWebSessions::kMostOfUser; ++i)
-    m_sessions.Begin("bob", "hash", m_now + seconds(1));
+    later.push_back(m_sessions.Begin("bob", "hash", m_now + seconds(1)));
   EXPECT_TRUE(m_sessions.Find(anna, m_now));
   EXPECT_FALSE(m_sessions.Find(bob, m_now));
+  // His later ones are as many as he may have, so all of them stay.
+  for (const std::string& number : later)
+    EXPECT_TRUE(m_sessions.Find(number, m_now + seconds(1))) << number;
 }
 
 TEST(WebForms, AreDecoded) {
